The print dialog tests spell out the same PDF preparation in several places. Two tests each make an error message count as a failure and tick the PDF box. Each run of the pdf command repeats the data folder option, the command name and the output option, and the list of refused arguments repeats the last two in its rows. What a case is really about gets lost in this, and a later change to the preparation has to be made in several spots. State the shared preparation once, so that each case shows what is special to it. The checks and the arguments passed to the command must stay the same.

There are two kinds of PDF run in these tests. One goes through `TdlgPrintCMS1500`, the other through the `pdf` command started with `test::runCli`. Both need preparation that has little to do with the case being checked, and both have that preparation written out where they are used.

For the dialog, the `setUp` lambda ends by giving `showError` and `showCutValues` callbacks that call `QFAIL`, and then ticks `pdfBox()`. The test with the cut value writes the same `showError` callback and ticks the same box, but it puts its own collecting callback into `showCutValues`. The rule that an unexpected message fails the test therefore stands in two places. The remark that `QFAIL` leaves the callback alone, while the run goes on, stands beside only one of them.

For the command, the arguments always begin with `--data-dir`, the folder of the fixture, `pdf`, `--out` and the output path. Two calls write all five out. In the `bad` list every row starts with `pdf`, `--out` and `out`, and the loop then copies the row and prepends the other two in reverse order. That needs a comment to explain the order and another to explain the copy, so the test spends more words on assembling the command line than on why it is refused.

I want two small helpers in the anonymous namespace, next to the existing ones. `expectCleanPdfRun` takes the dialog, installs the two failing callbacks and ticks the PDF box. `runPdfCommand` takes the fixture, the output path and the further arguments, puts the fixed five in front and returns the exit code from `test::runCli`. Both work only with members and functions that the tests use already.

I considered letting the dialog helper answer the folder and file questions as well. In the cut value test these are fixed answers, but the `askPdfFile` callback in `setUp` also records its start value in `savePrompts`. A helper with fixed answers would be overridden there straight away, and one that records everything would need a struct that the cut value test has no use for. The questions therefore stay with the tests, and the helper covers only what is identical.

The cut value test needs some care, because it expects the very notice that the helper treats as a failure. It calls `expectCleanPdfRun` first and assigns its collecting `showCutValues` afterwards. The callbacks are plain `std::function` members, so the later assignment simply replaces the earlier one. The order matters: with the call after the assignment, the expected notice would fail the test and `notices` would stay empty. A short comment at that spot says why the callback is replaced.

In that test the PDF box is now ticked before the folder and file callbacks are set rather than after them. These callbacks are questions that the run asks, and the run starts with `accept()`, which still comes last. Ticking the box probably calls none of them, so I expect no difference. In `setUp` the box is still ticked after the questions are set.

Take the refused print type as an example for the command. At present its row holds `pdf`, `--out`, the path, `--print-type`, `4` and the key, and the two `prepend` calls turn that into `--data-dir`, the folder, `pdf`, `--out`, the path, `--print-type`, `4` and the key. With the helper the row holds only `--print-type`, `4` and the key. The five fixed arguments go in front of it, which gives the same eight arguments in the same order.

The row for the missing key is the edge case. Today it consists of `pdf`, `--out` and the path, and the command receives five arguments. In the new form that row is an empty list, and the command receives the same five, because the helper adds nothing for an empty remainder. An empty row looks odd on its own, so the comment that names the reason for each refusal moves above the list, where it can be read together with the rows. The loop can then take each row by const reference, since nothing modifies it any more.

The two successful calls keep their arguments too. The cut value test passes its two keys after the output path, and the command test passes print type 1, `--punctuation`, two copies and the key. Both still compare the exit code with 0, and `stdOut` and `stdErr` are still passed through as pointers, so the checks that follow read the same buffers as before. The helper deliberately does not compare the exit code itself. The refused calls expect anything but 0, and a failed `QCOMPARE` inside a helper would return only from the helper.

One thing does change when a test fails. An unexpected error from either dialog test is now reported at the `QFAIL` line in `expectCleanPdfRun`, not at a line inside the test. The message text is still the dialog's own, and Qt Test prints the name of the running test function with each failure, so the two tests can still be told apart. I accept that in return for having the rule and its explanation in one place.

No new test is needed, since the existing cases are what exercises the helpers. They should go on pinning down the single notice in the cut value run, the exit code of 0 for both good command lines, and a non-zero exit code with a message for each of the four refused ones. If the fixed arguments were assembled wrongly, the two calls that expect 0 should show it, which matters because the refused rows could also pass for the wrong reason.

@@ -43,6 +43,25 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Makes the dialog write a PDF and lets an error or a cut value fail the test. A test that expects
+// one of these messages replaces its callback afterwards. The folder and file questions stay with
+// the tests, because their answers differ.
+void expectCleanPdfRun(TdlgPrintCMS1500& dlg) {
+    // QFAIL returns from the callback alone. The run goes on, but the test is marked as failed.
+    dlg.showError = [](const QString& e) { QFAIL(qPrintable(e)); };
+    dlg.showCutValues = [](const QString& e) { QFAIL(qPrintable(e)); };
+    dlg.pdfBox()->setChecked(true);
+}
+
+// Runs the pdf command on the data folder of the fixture, with the output file and then the
+// further arguments. Returns the exit code and leaves its meaning to the caller.
+int runPdfCommand(const test::TempDatabase& tmp, const QString& out, const QStringList& args,
+                  QByteArray* stdOut, QByteArray* stdErr) {
+    const QStringList fixed = {QStringLiteral("--data-dir"), tmp.dataDir(), QStringLiteral("pdf"),
+                               QStringLiteral("--out"), out};
+    return test::runCli(fixed + args, stdOut, stdErr);
 }
 
 } // namespace
@@ -201,12 +220,8 @@
                 savePrompts << start;
                 return answer;
             };
-            // QFAIL returns from the callback alone. The run goes on, but the test is marked as
-            // failed.
-            dlg.showError = [](const QString& e) { QFAIL(qPrintable(e)); };
-            // The sample claim fits every box.
-            dlg.showCutValues = [](const QString& e) { QFAIL(qPrintable(e)); };
-            dlg.pdfBox()->setChecked(true);
+            // The sample claim fits every box, so not even a cut value is expected.
+            expectCleanPdfRun(dlg);
         };
         {
             // Cancelled save dialog: the folder plus the print title, made a safe file name.
@@ -324,11 +339,11 @@
         {
             TdlgPrintCMS1500 dlg(tmp.db(), keys);
             QStringList notices;
-            dlg.showError = [](const QString& e) { QFAIL(qPrintable(e)); };
+            expectCleanPdfRun(dlg);
+            // This run does cut a value, so the notice is collected instead of failing the test.
             dlg.showCutValues = [&notices](const QString& text) { notices << text; };
             dlg.askPdfFolder = [&out] { return out.path(); };
             dlg.askPdfFile = [&out](const QString&) { return out.filePath("cut.pdf"); };
-            dlg.pdfBox()->setChecked(true);
             dlg.accept();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // One notice for the whole run, and it ends with the wide claim's line, so nothing is
@@ -348,10 +363,7 @@
         const QString pdf = out.filePath(QStringLiteral("cli.pdf"));
         // The exit code stays 0, since a cut value is a notice and not a failure. The notice goes
         // to standard output as a line of its own.
-        QCOMPARE(test::runCli({QStringLiteral("--data-dir"), tmp.dataDir(), QStringLiteral("pdf"),
-                               QStringLiteral("--out"), pdf, keys.at(0), keys.at(1)},
-                              &stdOut, &stdErr),
-                 0);
+        QCOMPARE(runPdfCommand(tmp, pdf, {keys.at(0), keys.at(1)}, &stdOut, &stdErr), 0);
         QVERIFY2(QString::fromUtf8(stdOut).contains(expected + QLatin1Char('\n')),
                  stdOut.constData());
     }
@@ -406,11 +418,11 @@
         tmp.db().close();
         const QString out = QDir(tmp.dataDir()).filePath(QStringLiteral("out.pdf"));
         QByteArray stdOut, stdErr;
-        QCOMPARE(test::runCli({QStringLiteral("--data-dir"), tmp.dataDir(), QStringLiteral("pdf"),
-                               QStringLiteral("--out"), out, QStringLiteral("--print-type"),
-                               QStringLiteral("1"), QStringLiteral("--punctuation"),
-                               QStringLiteral("--copies"), QStringLiteral("2"), keys.first()},
-                              &stdOut, &stdErr),
+        QCOMPARE(runPdfCommand(tmp, out,
+                               {QStringLiteral("--print-type"), QStringLiteral("1"),
+                                QStringLiteral("--punctuation"), QStringLiteral("--copies"),
+                                QStringLiteral("2"), keys.first()},
+                               &stdOut, &stdErr),
                  0);
         // One claim in two copies. The form type was left alone here, so --punctuation takes
         // effect and the amount keeps its point, unlike on the 08/05 form.
@@ -419,23 +431,15 @@
         // Compares the whole output, so an extra line, such as a notice of a cut value, would fail
         // the test.
         QCOMPARE(QString::fromUtf8(stdOut), QStringLiteral("2 page(s) written to %1\n").arg(out));
-        // Bad arguments and unknown keys fail with a message.
+        // Bad arguments and unknown keys fail with a message. The rows fail on a missing key, a
+        // print type above 3, a key that matches no claim, and a copy count above 999.
         const QList<QStringList> bad = {
-            {QStringLiteral("pdf"), QStringLiteral("--out"), out},
-            {QStringLiteral("pdf"), QStringLiteral("--out"), out, QStringLiteral("--print-type"),
-             QStringLiteral("4"), keys.first()},
-            {QStringLiteral("pdf"), QStringLiteral("--out"), out, QStringLiteral("{nope}")},
-            {QStringLiteral("pdf"), QStringLiteral("--out"), out, QStringLiteral("--copies"),
-             QStringLiteral("1000"), keys.first()}};
-        // The rows fail on a missing key, a print type above 3, a key that matches no claim, and a
-        // copy count above 999. The list is copied for each round because the options are put in
-        // front of it.
-        for (QStringList args : bad) {
-            // Prepended in reverse order, so the command line starts with --data-dir followed by
-            // the folder.
-            args.prepend(tmp.dataDir());
-            args.prepend(QStringLiteral("--data-dir"));
-            QVERIFY(test::runCli(args, &stdOut, &stdErr) != 0);
+            {},
+            {QStringLiteral("--print-type"), QStringLiteral("4"), keys.first()},
+            {QStringLiteral("{nope}")},
+            {QStringLiteral("--copies"), QStringLiteral("1000"), keys.first()}};
+        for (const QStringList& args : bad) {
+            QVERIFY(runPdfCommand(tmp, out, args, &stdOut, &stdErr) != 0);
             QVERIFY(!stdErr.isEmpty());
         }
     }
